A stored "-0.0" reads as negative zero through number_of, and comparing it with a lower limit of 0.0 does not remove the sign, so a setting or group threshold can hold -0.0. A json value holding NaN or an infinity also reads as a usable number, although finite_or_null writes such a float as null. Floats should follow one rule in both directions: number_of answers none for a non-finite value, and a zero is read and written without a sign. Other finite numbers, integers included, must read and write as they do now.

The two float functions here do not agree on what an acceptable float is. number_of checks only for a null pointer and for is_number, and then returns get<double>() as it comes. finite_or_null checks std::isfinite and writes null when that fails. So the writing side refuses NaN and the infinities, while the reading side hands them on, and neither side deals with negative zero.

Negative zero is the case that ordinary file text can produce. "-0.0" is a valid JSON number, the parser stores it as a float, and get<double>() returns it with the sign bit set. The text "-0" is, as far as I know, stored by nlohmann as an integer, so it already converts to 0.0. Two spellings of the same number therefore give two different doubles today.

The callers do not repair this. The group loader passes number_of(...) through value_or and then std::clamp with a lower bound of 0.0. std::clamp replaces the value only when it compares less than the bound, and -0.0 equals 0.0, so the sign survives. Once g.big is -0.0, it probably shows as "-0" wherever it is formatted, and finite_or_null writes it back as "-0.0", because -0.0 is finite.

NaN gets past the same clamp for a related reason: it compares false with both bounds, so std::clamp returns it. I don't expect NaN from file text, because JSON has no spelling for it and the parser rejects a literal too large for a double. A json value built inside the program can hold one, though, and is_number is true for it. number_of then answers a NaN where the caller expected either a usable number or none.

Take an object whose "big" is -0.0. At present number_of answers -0.0, the clamp keeps it, and finite_or_null gives a json value that dumps as "-0.0", so the sign returns at the next load. With the new rule number_of answers 0.0, the clamp has nothing to do, and the value dumps as "0.0". Numerically nothing moves, since the two zeros compare equal; only the sign is gone.

Take instead a json value holding NaN. At present number_of answers an optional containing NaN, so value_or does not supply the default and the clamp passes NaN through. With the new rule the answer is none and value_or(DEFAULT_GROUP_BIG) applies. An infinity changes too: today positive infinity is clamped to GROUP_BIG_MAX, and afterwards the default is used. I think that is right, because finite_or_null turns an infinity into null, and null already reads as none. A value then reads the same whether it comes directly or through a save and a load.

I could fix this at the callers, but the addresses, events and settings loaders all use number_of, and each would need its own isfinite test and zero check. The event loader assigns the result to ev.twd without any clamp, so a clamp-based remedy would miss it. The rule belongs where the double leaves the json value.

Inside this file I could also write the two checks separately in number_of and finite_or_null. The present mismatch comes from exactly that arrangement, with one function knowing about isfinite and the other not. So I put the rule in one file-local helper, plain_float, which returns std::optional<double>. number_of returns its answer directly, and finite_or_null maps none to json(nullptr). The helper sits in an unnamed namespace, so no declaration changes for other files, and <cmath> and the optional type are already in use.

For the zero I compare v == 0.0 and return a literal 0.0. Adding 0.0 to v would also clear the sign under default rounding, but it looks like a no-op that somebody would later tidy away. The comparison holds for exactly the two zeros, so a tiny negative number such as -5e-324 is not zero and keeps its value and sign. Integers are unaffected: every 64-bit integer converts to a finite double, and an integer zero converts to positive 0.0.

Amounts already behave this way, which supports choosing the same rule for floats. In parse_signed_amount a negative text computes 0 - v in unsigned arithmetic, so "-0" comes out as 0, and i128 has no second zero to return. I add a remark to the comment in that branch saying so, since the agreement between the two kinds of number is now deliberate. No code changes there. The comment at the top of the file also gains the float rule, because "none for null or a wrong kind" would no longer describe everything number_of refuses.

The saved form stays compatible. A negative zero that used to be written as "-0.0" becomes "0.0", which is still a JSON float and compares equal to the old one. Files that already contain "-0.0" load normally and lose the sign at that point, so nothing needs converting. Non-finite values continue to be written as null.

Tests have to look at the sign itself, because an equality check passes for either zero. I would pin that std::signbit is false for number_of on a parsed "-0.0", and that finite_or_null(-0.0) dumps as "0.0". NaN and both infinities, held in json values, should answer none from number_of and null from finite_or_null. Finally, an ordinary negative such as -1.5, the smallest negative subnormal and a large unsigned integer should still come through number_of unchanged, so that the zero check cannot grow into a rounding rule.

@@ -1,7 +1,8 @@
 /*
  * Converts single JSON values and decimal amount texts without throwing: each reader answers none
  * for null or a wrong kind, int64_of and uint64_of defer to the strict readers, and amounts travel
- * as 128-bit decimal text both ways.
+ * as 128-bit decimal text both ways. Floats follow one rule both ways: a value that is not finite
+ * reads as none and is written as null, and a zero carries no sign.
  */
 #include "store/lenient.h"
 
@@ -13,6 +14,20 @@
 namespace store::lenient {
 
 using nlohmann::json;
+
+namespace {
+
+// The form in which a float is read or written here: none when it is not finite, and plain zero
+// for negative zero. A caller's range check stops neither of them: NaN compares false with every
+// bound, and -0.0 equals 0.0, so it passes a lower bound of 0.0 with its sign still on.
+std::optional<double> plain_float(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    // True for both zeros and for nothing else; the smallest negative number keeps its sign.
+    if (v == 0.0) return 0.0;
+    return v;
+}
+
+}  // namespace
 
 std::optional<std::string> string_of(const json* v) {
     if (v == nullptr || !v->is_string()) return std::nullopt;
@@ -26,7 +41,8 @@
 
 std::optional<double> number_of(const json* v) {
     if (v == nullptr || !v->is_number()) return std::nullopt;
-    return v->get<double>();
+    // Every 64-bit integer converts to a finite double, so only a float can be refused here.
+    return plain_float(v->get<double>());
 }
 
 std::optional<std::int64_t> int64_of(const json* v) { return net::strict::int64_of(v); }
@@ -65,7 +81,8 @@
     constexpr auto limit = static_cast<base::u128>(base::I128_MAX);
     if (negative) {
         // A negative may reach one past I128_MAX, the magnitude of the smallest i128; negating in
-        // unsigned arithmetic and then casting yields that value.
+        // unsigned arithmetic and then casting yields that value. "-0" comes out as plain zero,
+        // the same as a negative zero read by number_of.
         if (v > limit + 1) return std::nullopt;
         return static_cast<base::i128>(static_cast<base::u128>(0) - v);
     }
@@ -99,7 +116,9 @@
 }
 
 json finite_or_null(double v) {
-    return std::isfinite(v) ? json(v) : json(nullptr);
+    // The same rule as number_of, so that a float reads the same directly as after a save and load.
+    auto plain = plain_float(v);
+    return plain ? json(*plain) : json(nullptr);
 }
 
 }  // namespace store::lenient
